The path test leaves parts of the engine path functions unchecked. A missing or empty name is tried only with engineConfigPath, and the allocated copy is checked only for one named entry under the log root. A stray separator or a mixed-up root in the other variants would go unnoticed. Have the test cover both roots there, including allocated copies with a null or empty name.

The header describes four functions with one contract: engineConfigPath and engineLogPath fill a caller's buffer, while engineConfigPathDup and engineLogPathDup return the same text in newly allocated memory. Each gives root + "/" + name, or the root alone for a null or empty name. The test applies the null and empty names only to engineConfigPath. Its allocated-copy block makes a single call, engineLogPathDup("crashes"), so engineConfigPathDup and the root-alone case of both copying functions are not exercised in that block.

These gaps matter because the bare root is the case where a composing function most easily goes wrong, by leaving a separator at the end or by reading a null name. The two roots are also separate values, so a correct answer for one says little about the other. Take a log root of "/tmp/log/obs", which is 12 characters. If engineLogPath with an empty name returned 13 and wrote "/tmp/log/obs/", the present loop would still pass, because it only asks engineConfigPath. With the log root checked in the same loop, both the length 12 and the exact text are required, so that result fails.

For the buffer functions I extend the existing loop instead of writing a second one, since the names and the comment above it already fit both roots. This has a useful side effect. Today both passes expect root in the same buffer, so on the second pass the text comparison alone could be satisfied by what the first pass left there. Once the log root is written at the end of each pass, the configuration root must really be written again for the empty name.

For the allocated copies I prefer a table with a function pointer, a name and the expected text. Repeating the call, the null check, the comparison and the bfree six times would bury the differences between the cases. The rows give each function one named entry, a null name and an empty name. With a configuration root of "/tmp/c/obs", the rows for engineConfigPathDup expect "/tmp/c/obs/global.ini" once and "/tmp/c/obs" twice. The existing "crashes" case stays as the first row. The null and empty rows share their expected text, so the trace has to mark the null one, otherwise a failure would not say which of the two broke.

The ASSERT_NE on the returned pointer must stay ahead of the comparison, because the functions return null on failure and std::string cannot be built from a null pointer. Each copy is still released with bfree inside the loop, as the header asks. The expectations rest on the documented contract and on the root and logRoot strings the test already holds, so no program code has to change and no new include is needed.

@@ -426,6 +426,9 @@
     for (const char *none : {static_cast<const char *>(nullptr), ""}) {
         EXPECT_EQ(engineConfigPath(buffer, sizeof buffer, none), int(root.size()));
         EXPECT_EQ(std::string(buffer), root);
+        // The log root in between also makes the next pass write the buffer anew.
+        EXPECT_EQ(engineLogPath(buffer, sizeof buffer, none), int(logRoot.size()));
+        EXPECT_EQ(std::string(buffer), logRoot);
     }
     // "/crashes" adds 8 characters to the log root.
     EXPECT_EQ(engineLogPath(buffer, sizeof buffer, "crashes"), int(logRoot.size() + 8));
@@ -441,11 +444,28 @@
     // With no buffer and zero size, the return value is at most 0.
     EXPECT_LE(engineConfigPath(nullptr, 0, "x"), 0);
 
-    // The copy is allocated on the engine's heap, so it is released with bfree.
-    char *copy = engineLogPathDup("crashes");
-    ASSERT_NE(copy, nullptr);
-    EXPECT_EQ(std::string(copy), logRoot + "/crashes");
-    bfree(copy);
+    // The allocated copies follow the same rule for the name, under either root.
+    const struct
+    {
+        char *(*duplicate)(const char *name);
+        const char *name;
+        std::string expected;
+    } copies[] = {
+        {engineLogPathDup, "crashes", logRoot + "/crashes"},
+        {engineLogPathDup, nullptr, logRoot},
+        {engineLogPathDup, "", logRoot},
+        {engineConfigPathDup, "global.ini", root + "/global.ini"},
+        {engineConfigPathDup, nullptr, root},
+        {engineConfigPathDup, "", root},
+    };
+    for (const auto &c : copies) {
+        SCOPED_TRACE(c.expected + (c.name ? "" : ", null name"));
+        // The copy is allocated on the engine's heap, so it is released with bfree.
+        char *copy = c.duplicate(c.name);
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(std::string(copy), c.expected);
+        bfree(copy);
+    }
 }
 
 // --- profiles --------------------------------------------------------------------
